When the never-deny record in the active tree is there but cannot be read back whole, the comparing render quietly treats it as empty. The generated files then read as changed, and nothing tells an operator that the record itself is the cause, or what is wrong with it. A render of the committed tree should carry a warning that names the record and the reason it was not used. A missing record should stay silent. LoadNeverDeny should still return an empty list for a missing or unreadable record, and the rendered files should stay the same.

LoadNeverDeny has several ways to give up, and they all look alike from outside. A failed read, text that is not JSON, a document that is not an object, a never_deny member that is absent or not an array, an element that is not a string and a string that ParsePrefix refuses all end in the same `return {}`. The cause exists for a moment, for example in the error that ReadFileNoFollow or json::Parse hands back, and is then dropped.

That is a sound answer for a caller that needs only a list, but RenderAsCommitted needs more. It assigns the result to opts.NeverDeny, renders, and encodes the same list back as a record. The comment there already explains the effect: an unreadable record comes back as an empty one and differs from the file on disk. So the comparison does notice. What it cannot say is that the record is the culprit. If the lost prefixes also mattered to a deny rule, other generated files may differ too, which points the reader further away from the cause.

Take a record whose text is `{"never_deny": ["10.0.0.5/32", 7]}`. Under the present lines the first element parses, the second is not a string, and the function returns an empty list. The render goes ahead with no prefixes and nothing else is said. After the change the list is still empty and the rendered files are the same, but the render's Warnings gain one entry. It starts with "rendered as if no host prefixes were recorded", goes on with the record's path, and ends with "never_deny[1]: not an address or network".

The second example is an empty file. Today json::Parse fails and the list is empty, exactly as it is when the file does not exist. Afterwards the warning carries the parser's own message behind the path, which should be "unexpected end of JSON input" according to the parser's documented wording. The file that does not exist stays silent. A tree written before the record was kept has none, so its absence is a normal state and not a fault worth a warning. That makes kNotFound the one read error that has to count as success with an empty list.

I want the reading and the decoding to return a Result, because that is how this file already reports failure when it encodes. DecodeNeverDeny is the counterpart of EncodeNeverDeny and knows only text, so its messages speak of the document. ReadNeverDeny adds the file: it resolves the path, applies the existing size limit and link refusal, and wraps a decoding error with the path. Errors from ReadFileNoFollow should already name the path, as its declaration promises, so I pass those through unwrapped to avoid naming it twice.

LoadNeverDeny keeps its signature and its meaning. The engine assigns its result straight to its own render options, and the tests expect an empty list for a bad record, so changing its return type is out of the question. It becomes the reader's result with an empty list in place of an error. I also considered having RenderAsCommitted call LoadNeverDeny first and then look at the file again to explain an empty result. That would read the file twice, and an apply that swaps the tree in between could make the explanation disagree with the list that was rendered. One read has to supply both.

Failing the render outright is the other obvious choice, since the function already returns a Result. I reject it because the comparison would then yield nothing at all for a tree whose other files can still be judged. The existing comment relies on the unreadable record showing up as a difference, and that behaviour is worth keeping. A warning sits beside the difference and explains it. Warnings mostly describe policy items that were left out, so this entry is of a slightly different kind, but it is the channel the artifacts already have for text aimed at a person.

The all-or-nothing rule for the list must survive the move. The decoder returns an error at the first bad element, so prefixes collected before it never reach a caller. A non-string element and an unparsable string can share one message, because the remedy is the same. The position comes from the size of the list gathered so far, which equals the number of elements already accepted. I deliberately leave the offending text out of the message: the file may be as large as 1 MiB, and a single element could fill most of that, which has no place in a warning.

The warning is appended after both records have been added, so it comes last and the policy's own warnings keep their order. Consumers that show or forward Warnings will see one more line in this case, and it still has to be checked that none of them treats any warning as a failure. The rendered files themselves do not depend on it, so the comparison gives the same verdict as before.

A test should pin down three things. A damaged record gives a successful render whose last warning contains the record's path and the element's position, while LoadNeverDeny is still empty for it. A removed record adds no such warning. A record written by SaveNeverDeny, including one for an empty list, renders without the warning too, because an empty array is a whole record and must not be confused with a broken one.

@@ -3,7 +3,8 @@
  * out of deny rules. One encoder builds the record both for a render's files and for the copy
  * written into the active tree, so the two compare byte for byte. RenderAsCommitted reads that
  * record and the stored host decisions from the active tree instead of asking the host, then adds
- * both back as records so a drift comparison covers them too.
+ * both back as records so a drift comparison covers them too. A record of prefixes that is there
+ * but does not read back whole is named, with the reason, among the render's warnings.
  */
 #include "apply/committed_render.h"
 
@@ -30,6 +31,39 @@
   return *text + "\n";
 }
 
+// Reads back what EncodeNeverDeny wrote, or says what is wrong with it. A single bad element
+// discards the whole list rather than keeping the prefixes parsed before it, so a partly readable
+// record never narrows the exclusion to a part.
+Result<std::vector<IPPrefix>> DecodeNeverDeny(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc) return Fail(doc.error());
+  if (!doc->is_object()) return Fail(Errorf("not a JSON object"));
+  auto list = doc->find("never_deny");
+  if (list == doc->end() || !list->is_array()) return Fail(Errorf("no never_deny array"));
+  std::vector<IPPrefix> out;
+  for (const auto& item : *list) {
+    auto prefix = item.is_string() ? ParsePrefix(item.get<std::string>()) : std::nullopt;
+    // out holds one prefix per element before this one, so its size is this one's position. The
+    // element's text is left out of the message: it may be nearly as long as the file.
+    if (!prefix) return Fail(Errorf("never_deny[{}]: not an address or network", out.size()));
+    out.push_back(*prefix);
+  }
+  return out;
+}
+
+// The prefixes recorded in the active tree. No record is an empty list, as for a tree written
+// before one was kept; a record that does not read whole is an error that names the file.
+Result<std::vector<IPPrefix>> ReadNeverDeny(const paths::Paths& p) {
+  const std::string file = NeverDenyFile(p);
+  // A link at the path, a non-regular file or one over 1 MiB all fail the read here.
+  auto text = ReadFileNoFollow(file, kNeverDenyMaxBytes, LinkAtEnd::kRefused);
+  if (!text && text.error().Is(ErrorCode::kNotFound)) return std::vector<IPPrefix>{};
+  if (!text) return Fail(text.error());
+  auto prefixes = DecodeNeverDeny(*text);
+  if (!prefixes) return Fail(Wrap(prefixes.error(), "{}", file));
+  return prefixes;
+}
+
 }  // namespace
 
 std::string NeverDenyFile(const paths::Paths& p) {
@@ -54,25 +88,8 @@
 }
 
 std::vector<IPPrefix> LoadNeverDeny(const paths::Paths& p) {
-  // A missing file, a link at the path, a non-regular file or one over 1 MiB all fail the read
-  // here and yield an empty list.
-  auto text = ReadFileNoFollow(NeverDenyFile(p), kNeverDenyMaxBytes, LinkAtEnd::kRefused);
-  if (!text) return {};
-  auto doc = json::Parse(*text);
-  if (!doc || !doc->is_object()) return {};
-  auto list = doc->find("never_deny");
-  if (list == doc->end() || !list->is_array()) return {};
-  std::vector<IPPrefix> out;
-  // A single bad element discards the whole list rather than keeping the prefixes parsed before
-  // it, so a partly readable record never narrows the exclusion to a part.
-  for (const auto& item : *list) {
-    // A record that does not read whole is not the apply's.
-    if (!item.is_string()) return {};
-    auto prefix = ParsePrefix(item.get<std::string>());
-    if (!prefix) return {};
-    out.push_back(*prefix);
-  }
-  return out;
+  // A record that does not read whole is not the apply's: it counts as none.
+  return ReadNeverDeny(p).value_or(std::vector<IPPrefix>{});
 }
 
 Result<nginxrender::Artifacts> RenderAsCommitted(const nginxpolicy::Policy& policy,
@@ -82,7 +99,9 @@
   // reused below for the record added to the render.
   const nginxrender::HostDecisions hosts = nginxrender::LoadHostDecisions(p);
   nginxrender::Options opts = ComparingRenderOptions(p, nginx, modsecurity, &hosts, clock);
-  opts.NeverDeny = LoadNeverDeny(p);
+  // Read once, so that the warning below is about the very list rendered here.
+  const auto kept = ReadNeverDeny(p);
+  opts.NeverDeny = kept.value_or(std::vector<IPPrefix>{});
   auto art = nginxrender::Render(policy, opts);
   if (!art) return art;
   // Rendered back as the files the apply wrote, so drift compares the
@@ -91,6 +110,11 @@
   // The record is encoded from opts.NeverDeny, which is exactly what the render used, so an
   // unreadable record comes back as an empty one and then differs from the file on disk.
   if (auto s = AddNeverDenyRecord(*art, opts.NeverDeny); !s) return Fail(s.error());
+  // The difference alone does not tell a damaged record from a changed one.
+  if (!kept) {
+    art->Warnings.push_back(
+        Wrap(kept.error(), "rendered as if no host prefixes were recorded").message());
+  }
   return art;
 }
 
